Several Lua host tests wait a limited number of frames or rounds for something to finish, and not all of them notice when it never does. When the bundle group is loaded again in the middle of the launch test, the result of the wait goes unchecked, and the report server wait gives up quietly. A later check then fails for a misleading reason, or passes by accident. A wait that runs out should fail where it happens and say what was missing. Unloading a single plug-in, loading the group again and starting again after a reset should also be covered.

The fixture waits for asynchronous work by calling Step in a loop with a fixed bound, and each place writes that loop for itself. SetupHost waits up to 100 frames for isInited, Boot waits up to 100 frames for a local flag, the launch test repeats Boot's loop for a second load, and the routine test loops on two Lua globals. The reporter fixture has its own variant, Pump, with 500 rounds.

These copies do not agree on what happens at the limit. SetupHost and Boot assert their condition afterwards. The reload in the launch test does not: it runs the loop, ignores done and calls LoadPluginEnv whatever happened. Pump says in its own comment that it gives up quietly and leaves the check to the caller.

The unchecked reload is the worst of them. Suppose the load callback never fires. Under the present lines done is still false after 100 frames, LoadPluginEnv runs anyway, and the test goes on to compare LaunchPlugin(c.plugin) with c.ok. For a case whose c.ok is false, a group that never came back probably gives false as well, so that comparison passes for the wrong reason. With the wait checked, the same situation stops the test at the reload with "gave up waiting for the end of the bundle load after 100 frames".

Pump has a milder form of the same problem. If the server sees only two requests when Pump(3) is called, the present code spends 500 rounds and returns nothing, and the reader has to work out from the RequestCount checks whether a request was missing or went to the wrong route. With a result, the failure reads "the server saw 2 of 3 requests after 500 rounds", and the count checks after it keep their own meaning.

I want one frame wait, StepUntil, that takes a description and a predicate and returns a testing::AssertionResult. A plain bool would also let callers check it, but the failure would then only print the expression and false. AssertionResult carries the text, and it leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller. That choice matters here: a host that never got ready makes the rest pointless, while the routine test can still usefully report which of its two globals is missing.

The timing must stay as it is. StepUntil tests the predicate before each Step and once more after the last one, so a condition that is already true costs no frame, and one that becomes true in the hundredth frame still counts. That is how the present loops followed by ASSERT_TRUE behave, so no wait gets shorter or longer.

The load itself belongs in a helper too, because Boot and the launch test do the same three things: start LoadBundles, wait for its callback and open the plug-in environment. LoadGroup does that and also asserts IsPluginEnvInited, so the reload gets the same checks as the first load. LoadBundles runs its callback once loading has ended, successfully or not, so the flag only says that the load is over. The environment check and the launches that follow have to show that it worked.

The flag needs care. Boot's callback captures done by reference, and a failed ASSERT_TRUE(done) leaves the function while the routine may still be pending. A callback that fires later would then write to a dead local. I hold the flag in a shared_ptr that the callback copies, so a late call writes to memory that is still valid.

A fatal assertion leaves only the function it stands in. If Boot simply called its helpers, a failed pack or setup would be followed by a bundle load that cannot succeed, and one cause would produce several messages. Wrapping the three steps in ASSERT_NO_FATAL_FAILURE makes Boot stop at the first one. The launch test needs the same wrapper around its reload, since otherwise it would carry on with the launch just as it does today. Tests that call Boot directly still continue after a fatal failure inside it, and the comment on SetupHost about this remains true.

With the load available as a helper, the repeated cycle is worth testing for itself, since the launch test reaches it only as a side effect of failed launches. I go through three rounds of launching gamemain, calling UnloadAll, unloading the group and loading it again. The plug-in's main function and its __unload should each have run once per round, so in round 2 both mainRan and unloadCount should read "2". I expect the gamemain script to keep those two counters as Lua globals; that has to be checked against the fixture's sources. The okplug bundle serves as the probe for whether the group is present, as it already does in the launch test.

Unload for one plug-in deserves its own case. The properties to pin down are that the named plug-in's __unload runs, that another launched plug-in stays loaded, and that a following UnloadAll does not run the first hook again. With gamemain and okplug launched, unloadCount should go from "nil" to "1" at Unload and stay "1" after UnloadAll, while okplug only disappears at the second call. I leave out Unload with an unknown name, because the declaration promises nothing about it.

Reset is the contrasting case. Loading the group again keeps the Lua state, so counters go on; Reset closes the state, so they must start over. The existing unload test shows that the environment opens again after a reset but launches nothing afterwards. In the new case mainRan is "1" before the reset, "nil" after the new setup and load, and "1" again after the next launch. The group is unloaded before the reset, so that the second load does not meet bundles that are still held.

I considered Relaunch for these cases and decided against it. The header gives only its signature, so I would be guessing whether it works at once or over frames. Unload, UnloadAll, UnLoadGroup and LaunchPlugin have effects that the fixture or the host's description already relies on, and the new expectations stay within those.

The existing checks all stay. The routine test still compares both globals with "yes" after its wait, which tells the two loads apart, and the reporter test still compares its route counts. The three Pump calls now have their results checked: the first with ASSERT_TRUE, because the body of request 0 is read soon after it, and the other two with EXPECT_TRUE, because the counts behind them remain informative. Pump's comment has to change with it, since it no longer gives up quietly.

@@ -208,25 +208,40 @@
     InstallPackagedBundleSetting();
   }
 
+  // Steps frames until done() holds, at most limit of them; a condition that holds already costs
+  // no frame. Running out gives a failure that names what was awaited, and the caller chooses
+  // between ASSERT_TRUE and EXPECT_TRUE.
+  template <class Done>
+  testing::AssertionResult StepUntil(const char* what, Done done, int limit = 100) {
+    for (int i = 0; i < limit && !done(); ++i) Step();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up waiting for " << what << " after " << limit << " frames";
+  }
+
   // Setup finishes over frames, so this steps up to 100 of them and stops as soon as the host
   // reports itself ready. A fatal assertion leaves only this helper, not the test that called it.
   void SetupHost() {
     LuaManager::Setup();
-    for (int i = 0; i < 100 && !LuaManager::isInited(); ++i) Step();
-    ASSERT_TRUE(LuaManager::isInited());
-  }
-  // Packing comes first because the group reads the packaged bundles, and the environment comes
-  // last because it is opened only after the load callback has fired. The extra files are passed
-  // on to PackContent for the gamemain bundle.
-  void Boot(const std::map<std::string, std::vector<uint8_t>>& extra = {}) {
-    PackContent(extra);
-    SetupHost();
-    bool done = false;
-    LuaManager::LoadBundles({}, "", {}, {}, [&] { done = true; });
-    for (int i = 0; i < 100 && !done; ++i) Step();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(StepUntil("the host to be ready", [] { return LuaManager::isInited(); }));
+  }
+  // Loads the plug-in bundles and then opens the plug-in environment, for the first time or after
+  // the group was unloaded. The callback only says that loading has ended, not that it worked.
+  void LoadGroup() {
+    // Shared with the callback, which may still fire after a wait that ran out has left this
+    // function.
+    auto done = std::make_shared<bool>(false);
+    LuaManager::LoadBundles({}, "", {}, {}, [done] { *done = true; });
+    ASSERT_TRUE(StepUntil("the end of the bundle load", [&] { return *done; }));
     LuaManager::LoadPluginEnv();
     ASSERT_TRUE(LuaManager::IsPluginEnvInited());
+  }
+  // Packing comes first because the group reads the packaged bundles, and the environment comes
+  // last because it is opened only after the load callback has fired. The first step that fails
+  // ends the sequence. The extra files are passed on to PackContent for the gamemain bundle.
+  void Boot(const std::map<std::string, std::vector<uint8_t>>& extra = {}) {
+    ASSERT_NO_FATAL_FAILURE(PackContent(extra));
+    ASSERT_NO_FATAL_FAILURE(SetupHost());
+    ASSERT_NO_FATAL_FAILURE(LoadGroup());
   }
   lua_State* L() { return LuaManager::L(); }
   // Runs a chunk in the host's own state. A compile or runtime error becomes a test failure
@@ -408,11 +423,9 @@
     // The okplug bundle serves as the probe for whether the group is still loaded. After
     // compileerr and runerr it is gone, and the next case needs bundles and environment back.
     if (!LuaBundleGroup::ContainsRes("Assets/LuaPlugins/okplug/main.lua.bytes", "okplug")) {
-      // A failed launch unloads the group: load it again.
-      bool done = false;
-      LuaManager::LoadBundles({}, "", {}, {}, [&] { done = true; });
-      for (int i = 0; i < 100 && !done; ++i) Step();
-      LuaManager::LoadPluginEnv();
+      // A failed launch unloads the group: load it again. Without it the next case would fail to
+      // launch for the wrong reason.
+      ASSERT_NO_FATAL_FAILURE(LoadGroup());
     }
     EXPECT_EQ(LuaManager::LaunchPlugin(c.plugin), c.ok) << c.plugin;
     EXPECT_EQ(fs::exists(engine::Folders::Get().persistentData / "AssetBundles.json"), c.ok) << c.plugin;
@@ -450,6 +463,63 @@
   SetupHost();
   LuaManager::LoadPluginEnv();
   EXPECT_TRUE(LuaManager::IsPluginEnvInited());
+}
+
+// Unload takes the named plug-in alone. Its __unload runs then, and not again when UnloadAll
+// clears what is left.
+TEST_F(LuaHostTest, UnloadTakesOnePluginAndRunsItsHookOnce) {
+  Boot();
+  ASSERT_TRUE(LuaManager::LaunchPlugin("gamemain"));
+  ASSERT_TRUE(LuaManager::LaunchPlugin("okplug"));
+  auto* m = LuaManager::INSTANCE();
+  EXPECT_EQ(Global("unloadCount"), "nil");
+  LuaManager::Unload("gamemain");
+  EXPECT_EQ(Global("unloadCount"), "1");
+  EXPECT_FALSE(m->IsPluginLoaded("gamemain"));
+  EXPECT_TRUE(m->IsPluginLoaded("okplug"));
+  LuaManager::UnloadAll();
+  EXPECT_EQ(Global("unloadCount"), "1");
+  EXPECT_FALSE(m->IsPluginLoaded("okplug"));
+}
+
+// Launch, unload and load again, three times in one Lua state. The globals outlive the plug-in,
+// so its counters show one run of main and one of __unload for each round.
+TEST_F(LuaHostTest, GroupLoadsAgainInTheSameState) {
+  Boot();
+  auto grouped = [] {
+    return LuaBundleGroup::ContainsRes("Assets/LuaPlugins/okplug/main.lua.bytes", "okplug");
+  };
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string count = std::to_string(round);
+    ASSERT_TRUE(grouped());
+    EXPECT_EQ(LuaManager::INSTANCE()->pluginPathCache().size(), 7u);
+    ASSERT_TRUE(LuaManager::LaunchPlugin("gamemain"));
+    EXPECT_EQ(Global("mainRan"), count);
+    LuaManager::UnloadAll();
+    EXPECT_EQ(Global("unloadCount"), count);
+    EXPECT_FALSE(LuaManager::INSTANCE()->IsPluginLoaded("gamemain"));
+    LuaBundleGroup::UnLoadGroup();
+    EXPECT_FALSE(grouped());
+    ASSERT_NO_FATAL_FAILURE(LoadGroup());
+  }
+}
+
+// Reset closes the state, so unlike a mere reload of the group it makes the counters start over.
+TEST_F(LuaHostTest, PluginsLaunchInAFreshStateAfterReset) {
+  Boot();
+  ASSERT_TRUE(LuaManager::LaunchPlugin("gamemain"));
+  EXPECT_EQ(Global("mainRan"), "1");
+  // Unloaded first, so the second load does not meet bundles that are still held.
+  LuaBundleGroup::UnLoadGroup();
+  LuaManager::Reset();
+  EXPECT_FALSE(LuaManager::IsLuaReady());
+  ASSERT_NO_FATAL_FAILURE(SetupHost());
+  ASSERT_NO_FATAL_FAILURE(LoadGroup());
+  EXPECT_EQ(Global("mainRan"), "nil");
+  EXPECT_FALSE(LuaManager::INSTANCE()->IsPluginLoaded("gamemain"));
+  ASSERT_TRUE(LuaManager::LaunchPlugin("gamemain"));
+  EXPECT_EQ(Global("mainRan"), "1");
 }
 
 TEST_F(LuaHostTest, LogFileBytesAcrossResetEndAndRestart) {
@@ -605,7 +675,8 @@
     assert(not stopped.isRunning))"));
   // Steps until both callbacks have fired, at most 100 frames, as the two loads run side by side
   // and may end in different frames.
-  for (int i = 0; i < 100 && (Global("loaded") != "yes" || Global("resDone") != "yes"); ++i) Step();
+  EXPECT_TRUE(StepUntil("both load callbacks",
+                        [&] { return Global("loaded") == "yes" && Global("resDone") == "yes"; }));
   EXPECT_EQ(Global("loaded"), "yes");
   EXPECT_EQ(Global("resDone"), "yes");
   ASSERT_TRUE(Run(R"(
@@ -629,13 +700,17 @@
     server.Route("POST", "/other", HttpServer::Response::Text("ok"));
   }
   // Steps frames and web traffic until the server has seen want requests in total since it
-  // started, not want new ones. It gives up quietly after 500 rounds, so the caller has to check
-  // the counts.
-  void Pump(size_t want) {
+  // started, not want new ones. After 500 rounds it gives up with a failure that tells how many
+  // arrived; which route they went to is for the caller to check.
+  testing::AssertionResult Pump(size_t want) {
     for (int i = 0; i < 500 && server.requests().size() < want; ++i) {
       engine::WebService::Get().Wait(10);
       Step();
     }
+    const size_t seen = server.requests().size();
+    if (seen >= want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the server saw " << seen << " of " << want << " requests after 500 rounds";
   }
   HttpServer server;
 };
@@ -659,7 +734,7 @@
   EXPECT_THROW(fail.Call(), luabind::ScriptError);
   // Raises the same text again; it must throw as before but add no second request.
   EXPECT_THROW(fail.Call(), luabind::ScriptError);
-  Pump(1);
+  ASSERT_TRUE(Pump(1));
   Step();
   ASSERT_EQ(server.requests().size(), 1u);
   const std::string body = server.requests()[0].body;
@@ -679,13 +754,13 @@
   // An empty field list adds nothing to the counts below: /report has "same error" and "another",
   // /other has "explicit", three in total.
   GameReporter::INSTANCE()->ReportHttp(std::vector<std::pair<std::string, std::string>>{}, "");
-  Pump(3);
+  EXPECT_TRUE(Pump(3));
   EXPECT_EQ(server.RequestCount("/report"), 2u);
   EXPECT_EQ(server.RequestCount("/other"), 1u);
   EXPECT_EQ(GameLocalDB::INSTANCE()->GetValue("ReportCacheSize"), "2");
   EXPECT_EQ(GameLocalDB::INSTANCE()->GetValue("ReportCache_2"), GameSecurity::ComputeStringMd5("another"));
   Run("GameReporter.INSTANCE:ReportHttp({ a = 'b' }, '" + server.url("/other") + "')");
-  Pump(4);
+  EXPECT_TRUE(Pump(4));
   EXPECT_EQ(server.RequestCount("/other"), 2u);
 }
 
